The code that writes and reads the mark of owed paid documents is hard to change safely. The field order is spelled out in two functions far apart. The reading side passes failures along through chained conditionals, so it is unclear which check refuses a mark. Which document kinds a mark may hold, how many, and their printing order are stated separately.

Writing and reading of a part should stand together, each field should be refused where it is read, and the kinds and their order should be stated once. Marks must keep their exact bytes, and the same marks must be accepted and refused as today.

The mark has two parts. The head carries the heading, the voucher, an optional cause, the print mode and the number of documents. After it come the documents, each with its kind, its stored flag, its total and its job. `encodeOwedPaidDocuments` writes all of this in one body, while reading is split between `decodeOwedPaidDocuments`, `readCause` and `readDocument`. Whoever changes a field has to compare functions that do not stand together.

The reading code is the harder half to follow. In the decoder, `cause` is read only if `voucher` was, `printMode` only if `cause` was, and `count` only if `printMode` was, each through a conditional expression that yields an empty optional otherwise. Only then does one test look at `count` and also check the voucher against zeros and the print mode for unprintable bytes. A failure at the first field therefore travels through three more expressions before anything returns.

`readDocument` has the same shape on a smaller scale. It reads `laji`, then `tila` if `laji` was read, and only afterwards asks `isPaidKind` about the first of the two. The total is read as text, turned into an amount through another conditional, and the job is read only if that amount exists. The result is correct, but the check of a value stands apart from its reading.

The third awkwardness is the printing order. `isPaidKind` names `CashInvoice` and `CardPaymentDocument`, `kMostDocuments` is a literal 2, and `documentsInOrder` names both kinds again to say that the card payment document comes first. These are three views of one fact: a mark holds these two kinds, in this order, each at most once. Nothing ties the literal 2 to the two names.

I start with that fact. A constant array, `kPrintingOrder`, lists the card payment document and then the cash invoice, and `kMostDocuments` becomes its size. A small helper, `printingPlace`, gives a kind's index in the array, or the array's size when the kind is not in it. `isPaidKind` then asks whether the place is below that size, and `documentsInOrder` asks that each place be greater than the one before it.

The new order test has to agree with the present one for every pair of allowed kinds. Card has place 0 and cash has place 1. Card then cash compares 1 with 0 and passes, as it does today. Cash then card compares 0 with 1 and is refused, where the present test refuses because the first kind is not the card payment document. Two cash invoices give 1 and 1, two card documents give 0 and 0, and the `<=` refuses both, just as the present inequalities do.

For the documents I put `putDocument` directly above `readDocument`. The four names `laji`, `tila`, `summa` and `tyo` then appear twice within one screen, in the same order, so a mismatch is easy to notice. The reader returns as soon as a field is missing or its value is out of its domain, and each later line can rely on the values above it. The final aggregate is built from the same four values as before.

The head gets the same treatment with `putHead` and `readHead`. The reader fills the voucher, the cause and the print mode of the object passed to it and returns the number of documents that follow, or nothing when the head is unsound. I return the count instead of storing it because `OwedPaidDocuments` has no field for it, and needs none: once the documents are read, the vector knows its own size.

The cause needs some care because it is optional in the bytes. The writer must still leave `syy` out when the cause is `Stopped`, so that a mark without a cause keeps its bytes, and I carry that condition and its comment into `putHead` as they are. `readCause` already handles the optional field with early returns, so I leave it alone and call it between the voucher and the print mode, which is where the writer puts the field.

A voucher of `000000` shows the difference in the flow. Today `digitsField` returns the six zeros, the code goes on to read the cause, the print mode and the count, and only the combined test refuses the mark. With the new code the comparison stands right after the reading, and `readHead` returns nothing before the cause is looked at. The caller gets `std::nullopt` in both cases. The reader object is local to the decoder, so how far it has advanced has no effect outside.

A document with `laji=14` behaves in a similar way. That number is a delivery note, which is not paid at the till in this sense. At present the flag after it is read first and then `isPaidKind` answers false. Under the new lines `printingPlace` returns 2, which is not below the array's size of 2, and `readDocument` returns before it reads `tila`. The cast to the enumeration is safe because `numberField` has already limited the number to 99.

I considered giving every field name a constant that both sides share. That would prevent a misspelling, but not a wrong order, and it would put a layer of names between the reader and the text that really stands in the mark. I also considered one table of fields driving both directions, but the optional cause, the length-prefixed texts and the differing value types would need more machinery than eight fields justify. Keeping each pair of functions adjacent solves the actual difficulty with plain code.

The encoder shrinks to the head followed by each document, and the decoder to the head followed by its loop over the documents and its closing test. The loop still calls `jobFits` for each document with the voucher that `readHead` has stored, so the check of the job against the voucher and the till keeps its place. The public functions keep their signatures, and the printing code that composes a mark and decodes it again needs no change. The only new headers are `<algorithm>` for `std::find` and `<array>`.

Since this is a restructuring, tests should pin down that nothing moves. A mark with a card payment document and a cash invoice should encode to its known bytes and decode to an equal value, both without a cause and with one whose first document is stored. Refusals worth holding are the zero voucher, a control byte in the print mode, a kind outside the two, a count of 3, the two kinds in reverse order and the same kind twice. Some of these are probably covered by the present tests, and those must pass unaltered.

@@ -1,5 +1,7 @@
 #include "invoicing/owed_paid_documents.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -17,7 +19,9 @@
 
 constexpr std::string_view kPaidHeading = "MAKSETUT ASIAKIRJAT\r\n";
 constexpr std::size_t kPaidVoucherDigits = 6;
-constexpr std::size_t kMostDocuments = 2;
+// The kinds a mark may hold, in printing order, each at most once.
+constexpr std::array kPrintingOrder = {Kind::CardPaymentDocument, Kind::CashInvoice};
+constexpr std::size_t kMostDocuments = kPrintingOrder.size();
 constexpr std::size_t kMostPrintModeBytes = 256;
 constexpr std::size_t kMostTotalBytes = 24;
 // Far above any sale's document; a mark that claims more is not one of ours.
@@ -25,9 +29,14 @@
 // A total far past any till's sale (raw units of the currency).
 constexpr int64_t kMostTotal = 1'000'000'000'000'000;
 
+// Where `kind` stands in the printing order; the order's size for a kind that is not in it.
+std::size_t printingPlace(Kind kind) {
+    const auto at = std::find(kPrintingOrder.begin(), kPrintingOrder.end(), kind);
+    return static_cast<std::size_t>(at - kPrintingOrder.begin());
+}
+
 bool isPaidKind(std::size_t kind) {
-    return kind == static_cast<std::size_t>(Kind::CashInvoice) ||
-           kind == static_cast<std::size_t>(Kind::CardPaymentDocument);
+    return printingPlace(static_cast<Kind>(kind)) < kPrintingOrder.size();
 }
 
 std::optional<platform::Currency> totalOf(std::string_view text) {
@@ -78,14 +87,24 @@
                documentRecord(core::formatAmount(document.total, 14) + "EUR");
 }
 
+// One document's fields; readDocument takes them in the same order.
+void putDocument(std::string& bytes, const OwedPaidDocument& document) {
+    core::putMarkValue(bytes, "laji", std::to_string(static_cast<int>(document.kind)));
+    core::putMarkValue(bytes, "tila", document.stored ? "1" : "0");
+    core::putMarkText(bytes, "summa", std::to_string(document.total.raw()));
+    core::putMarkText(bytes, "tyo", document.job);
+}
+
 std::optional<OwedPaidDocument> readDocument(core::MarkReader& reader) {
     const std::optional<std::size_t> kind = reader.numberField("laji", 99);
-    const std::optional<std::size_t> stored = kind ? reader.numberField("tila", 1) : std::nullopt;
-    if (!stored || !isPaidKind(*kind)) return std::nullopt;
+    if (!kind || !isPaidKind(*kind)) return std::nullopt;
+    const std::optional<std::size_t> stored = reader.numberField("tila", 1);
+    if (!stored) return std::nullopt;
     const std::optional<std::string> total = reader.text("summa", kMostTotalBytes);
-    const std::optional<platform::Currency> amount =
-        total ? totalOf(*total) : std::optional<platform::Currency>();
-    std::optional<std::string> job = amount ? reader.text("tyo", kMostJobBytes) : std::nullopt;
+    if (!total) return std::nullopt;
+    const std::optional<platform::Currency> amount = totalOf(*total);
+    if (!amount) return std::nullopt;
+    std::optional<std::string> job = reader.text("tyo", kMostJobBytes);
     if (!job) return std::nullopt;
     return OwedPaidDocument{static_cast<Kind>(*kind), *stored == 1, *amount, std::move(*job)};
 }
@@ -94,8 +113,8 @@
 // each is handed over before the next.
 bool documentsInOrder(const std::vector<OwedPaidDocument>& documents) {
     for (std::size_t n = 1; n < documents.size(); ++n) {
-        if (documents[n].stored || documents[n - 1].kind != Kind::CardPaymentDocument ||
-            documents[n].kind != Kind::CashInvoice)
+        if (documents[n].stored ||
+            printingPlace(documents[n].kind) <= printingPlace(documents[n - 1].kind))
             return false;
     }
     return !documents.empty();
@@ -110,6 +129,32 @@
     return static_cast<OwedCause>(*cause);
 }
 
+// What stands before the documents; readHead takes it in the same order.
+void putHead(std::string& bytes, const OwedPaidDocuments& owed) {
+    bytes += kPaidHeading;
+    core::putMarkValue(bytes, "tosite", owed.voucher);
+    // Written only when known, so that a mark without a cause keeps its bytes.
+    if (owed.cause != OwedCause::Stopped)
+        core::putMarkValue(bytes, "syy", std::to_string(static_cast<int>(owed.cause)));
+    core::putMarkText(bytes, "tulostus", owed.printMode);
+    core::putMarkValue(bytes, "asiakirjat", std::to_string(owed.documents.size()));
+}
+
+// Fills the voucher, cause and print mode of `owed`; gives the number of documents that follow.
+std::optional<std::size_t> readHead(core::MarkReader& reader, OwedPaidDocuments& owed) {
+    if (!reader.take(kPaidHeading)) return std::nullopt;
+    std::optional<std::string> voucher = reader.digitsField("tosite", kPaidVoucherDigits);
+    if (!voucher || *voucher == std::string(kPaidVoucherDigits, '0')) return std::nullopt;
+    const std::optional<OwedCause> cause = readCause(reader);
+    if (!cause) return std::nullopt;
+    std::optional<std::string> printMode = reader.text("tulostus", kMostPrintModeBytes);
+    if (!printMode || !isPrintMode(*printMode)) return std::nullopt;
+    owed.voucher = std::move(*voucher);
+    owed.cause = *cause;
+    owed.printMode = std::move(*printMode);
+    return reader.numberField("asiakirjat", kMostDocuments);
+}
+
 }  // namespace
 
 bool isPaidDocumentsMark(std::string_view bytes) {
@@ -117,38 +162,18 @@
 }
 
 std::string encodeOwedPaidDocuments(const OwedPaidDocuments& owed) {
-    std::string bytes(kPaidHeading);
-    core::putMarkValue(bytes, "tosite", owed.voucher);
-    // Written only when known, so that a mark without a cause keeps its bytes.
-    if (owed.cause != OwedCause::Stopped)
-        core::putMarkValue(bytes, "syy", std::to_string(static_cast<int>(owed.cause)));
-    core::putMarkText(bytes, "tulostus", owed.printMode);
-    core::putMarkValue(bytes, "asiakirjat", std::to_string(owed.documents.size()));
-    for (const OwedPaidDocument& document : owed.documents) {
-        core::putMarkValue(bytes, "laji", std::to_string(static_cast<int>(document.kind)));
-        core::putMarkValue(bytes, "tila", document.stored ? "1" : "0");
-        core::putMarkText(bytes, "summa", std::to_string(document.total.raw()));
-        core::putMarkText(bytes, "tyo", document.job);
-    }
+    std::string bytes;
+    putHead(bytes, owed);
+    for (const OwedPaidDocument& document : owed.documents) putDocument(bytes, document);
     return bytes;
 }
 
 std::optional<OwedPaidDocuments> decodeOwedPaidDocuments(std::string_view bytes,
                                                          const std::string& tillId) {
     core::MarkReader reader(bytes);
-    if (!reader.take(kPaidHeading)) return std::nullopt;
     OwedPaidDocuments owed;
-    const std::optional<std::string> voucher = reader.digitsField("tosite", kPaidVoucherDigits);
-    const std::optional<OwedCause> cause = voucher ? readCause(reader) : std::nullopt;
-    std::optional<std::string> printMode =
-        cause ? reader.text("tulostus", kMostPrintModeBytes) : std::nullopt;
-    const std::optional<std::size_t> count =
-        printMode ? reader.numberField("asiakirjat", kMostDocuments) : std::nullopt;
-    if (!count || *voucher == std::string(kPaidVoucherDigits, '0') || !isPrintMode(*printMode))
-        return std::nullopt;
-    owed.voucher = *voucher;
-    owed.printMode = std::move(*printMode);
-    owed.cause = *cause;
+    const std::optional<std::size_t> count = readHead(reader, owed);
+    if (!count) return std::nullopt;
     for (std::size_t n = 0; n < *count; ++n) {
         std::optional<OwedPaidDocument> document = readDocument(reader);
         if (!document || !jobFits(*document, owed.voucher, tillId)) return std::nullopt;
